The advice queue tests build every approved request with the same card number, amount, reference number, authorisation code and date, so two rows of one test differ only in message type and STAN. If loading took a value from the wrong row, or a date were written correctly only for single-digit parts, these requests would not reveal it. The tests should be able to queue clearly different transactions. They should check that each row loads its own values, that removal by STAN looks at the STAN alone, and that raising the repeat counter leaves other rows and the rest of its own row alone.

The fixture builds its requests in approved(), which takes a message type and a STAN and fixes everything else. The track 2, the amount "000000120000", the reference number "123456789012", the authorisation code "654321" and a date of 7 March 2026 at 09:05:04 are literals in its body. store() passes only those same two parameters on. Any two rows stored through these helpers are therefore the same transaction under another STAN or type.

That weakens the tests with more than one row. The queue exists to hold several unsent advices, and each one has to reach the switch with its own card and amount. Suppose selectToSendAdvice(1) took the STAN from the second row and the amount from the first. With today's requests both rows hold "000000120000", so no comparison of amounts could tell the difference. The same holds for the card number, the reference number and the authorisation code.

The date has a related gap. Month 3 and day 7 are single digits on purpose, so that a missing zero shows. They cannot show the opposite mistake, though. Code that simply puts a "0" before each part gives "0307" and "090504" for the present request, which is exactly what is expected. For 31 December at 23:59:59 the same code would give "012031" and "023059059" instead of "1231" and "235959".

What I want is a way to describe a transaction once and hand it to the helpers. A small struct, Approval, with the card, amount, reference number, authorisation code and a DateTime does that. kMorning holds today's values exactly, and kYearEnd differs from it in every member. The year-end date also has two digits in every part, so it covers the padding case without a separate fixture.

approved() and store() take the transaction as a last parameter that defaults to kMorning. A call with two arguments then builds the same packet as before, byte for byte: the same track 2 text, the same amount and the same packed date. Tests that need only one kind of row do not have to change, and their expected literals stay valid.

I considered letting a test change the packet after approved() returns it. That works for tests that call insert themselves, but store() builds its packet internally and returns only the UID, so a second transaction would mean repeating the insert call each time. Deriving the values from the STAN inside approved() is another possibility. It would hide the expected values in arithmetic, whereas the present tests spell them out, and I prefer to keep that.

Track 2 needs a little care. The comment on kCard warns that its digits also stand in the literal inside approved() and that the two have to change together. Once the card comes from the transaction, approved() can copy it and append the "=" and the twenty digits that follow. Sixteen digits, the separator and twenty digits make 37 characters, which with the terminating zero exactly fills the 38 bytes of tr2. The warning is then no longer true, so the comment has to say what holds now.

For loading I want one helper, expectLoaded, that compares the object with the transaction its row was stored for: card, both amounts, STAN, reference number, authorisation code, date, time and year. The header describes amount2 as the same amount, so both members are compared with one expected value. The date and time texts are passed in as literals. If the helper formatted them from the DateTime, it could repeat the very padding mistake it is meant to catch. A SCOPED_TRACE with the STAN tells which row a failure belongs to.

The new loading test stores kMorning as "000001" and kYearEnd as "000002", both as sale advices, so the processing code gives no hint which row was read. It first looks at the columns with SQL, because an error shared by writing and reading would cancel out in a check made through Advice alone. For the second row that means "000000004500" in AMOUNT, "1231" in LOCAL_DATE, "235959" in LOCAL_TIME and "28" in YEAR.

It then loads both rows into one Advice object, position 1 before position 0. Reusing the object matters, because a member that a load fails to overwrite keeps the value of the other transaction and is caught. After the first load pan must read "6037990987654321", and after the second it must read kCard again. The test compares uid as well, since remove() and increaseRepeat() act on the row that uid names.

Removal by STAN gets sharper with very little. Today the test stores two "000005" rows and one "000006" row, all with the same card and amount. When the second "000005" row is kYearEnd, the rows to be deleted differ in everything but STAN and type, while the surviving row has the same transaction as the first deleted one. Deletion by any of the other values would then leave the wrong rows. The existing count and survivor checks already express that, so only the stored data has to change.

The repeat counter test has a single row at present, so an update without a condition on UID would still bring that row to "1" and pass. With a second row in the queue, that row must still read "0" afterwards. I also load the first row again and compare its transaction. After insert the object holds only uid and repeat, as the header says that nothing else changes. An update that wrote the whole object back would therefore blank the row, and this check would show it.

I do not assert anything about the repeat member after a load. The header says that reset leaves it as it is, and whether a load fills it is probably so but not something these tests need. The counter is read from the REPEAT column instead. I also keep to sixteen-digit cards, because what insert does with longer numbers is a separate question that would have to be checked first.

Every new expectation follows from the descriptions in advice.h: the row is loaded into the object, every row with the given STAN is deleted, and repeat plus one is written to the row that uid stands for. No existing check is dropped or loosened, and the program itself does not change. The gain is that a mistake between rows, which on a terminal would send an advice with another customer's amount, now has tests that can fail because of it.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// These sixteen digits are the part before the '=' in the track 2 that approved() writes, so the
-// two literals have to change together. The insert test expects them back in clear after loading.
+// The card of kMorning. approved() writes these sixteen digits before the '=' of track 2, and the
+// insert test expects them back in clear after loading.
 const char kCard[] = "6037991234567890";
+
+// What sets one approved transaction apart from another besides its message type and STAN.
+struct Approval {
+    const char *card;      // sixteen digits, the part of track 2 before the '='
+    const char *amount;    // twelve digits
+    const char *refNumber; // twelve digits
+    const char *authResp;  // six digits
+    DateTime when;         // year less 2000, month, day, hour, minute, second
+};
+
+// The transaction of every request that does not name another one. Month, day, hour, minute and
+// second are single digits on purpose to check padding: 3 and 7 become LOCAL_DATE "0307", and 9, 5,
+// 4 become LOCAL_TIME "090504".
+const Approval kMorning = {
+    kCard, "000000120000", "123456789012", "654321", {26, 3, 7, 9, 5, 4}};
+
+// Differs from kMorning in every member, so a value taken from the wrong row shows. Each part of
+// the date and time has two digits, so a zero put in front of all of them shows as well.
+const Approval kYearEnd = {
+    "6037990987654321", "000000004500", "210987654321", "777888", {28, 12, 31, 23, 59, 59}};
 
 // Gives a test its own new database, a virtual clock and a loaded data key. Rows are written
 // through Advice and then checked with plain SQL, so a mistake shared by Advice's writing and
@@ -46,7 +66,8 @@
 
     // An approved request as the card flow hands it over: message type
     // already advanced to the advice type.
-    static ISO8583Packet approved(int messageType, const char *stan) {
+    static ISO8583Packet approved(int messageType, const char *stan,
+                                  const Approval &t = kMorning) {
         ISO8583Packet p;
         // Fields that are not set below stay zero, so text fields read as empty strings.
         std::memset(&p, 0, sizeof p);
@@ -55,27 +76,36 @@
         p.message_type = static_cast<uint8_t>(messageType);
         // No other field set here carries the card number, so insert has to take it from the
         // digits before the '='.
-        std::strcpy(p.tr2, "6037991234567890=25011010000000000000");
-        std::strcpy(p.amount, "000000120000");
+        std::strcpy(p.tr2, t.card);
+        std::strcat(p.tr2, "=25011010000000000000");
+        std::strcpy(p.amount, t.amount);
         std::strcpy(p.stan, stan);
-        std::strcpy(p.refNumber, "123456789012");
-        std::strcpy(p.authResp, "654321");
-        // The year has two digits, and month, day, hour, minute and second are single digits on
-        // purpose to check padding: 3 and 7 become LOCAL_DATE "0307", and 9, 5, 4 become
-        // LOCAL_TIME "090504".
-        p.greDateTime.year = 26;
-        p.greDateTime.month = 3;
-        p.greDateTime.day = 7;
-        p.greDateTime.hour = 9;
-        p.greDateTime.minute = 5;
-        p.greDateTime.second = 4;
+        std::strcpy(p.refNumber, t.refNumber);
+        std::strcpy(p.authResp, t.authResp);
+        p.greDateTime = t.when;
         return p;
+    }
+
+    // Compares a loaded object with the transaction its row was stored for. The caller spells out
+    // the date and time texts, so that no formatting here can repeat a mistake of insert.
+    static void expectLoaded(const Approval &t, const char *stan, const char *localDate,
+                             const char *localTime, const Advice &a) {
+        SCOPED_TRACE(stan);
+        EXPECT_STREQ(t.card, a.pan);
+        EXPECT_STREQ(t.amount, a.amount);
+        EXPECT_STREQ(t.amount, a.amount2);
+        EXPECT_STREQ(stan, a.stan);
+        EXPECT_STREQ(t.refNumber, a.refNumber);
+        EXPECT_STREQ(t.authResp, a.authResp);
+        EXPECT_STREQ(localDate, a.local_date);
+        EXPECT_STREQ(localTime, a.local_time);
+        EXPECT_EQ(static_cast<int>(t.when.year), a.year);
     }
 
     // Returns the UID that insert leaves in the object. The check is an EXPECT because the fatal
     // ASSERT macros cannot be used in a function that returns a value.
-    static int64_t store(int messageType, const char *stan) {
-        ISO8583Packet p = approved(messageType, stan);
+    static int64_t store(int messageType, const char *stan, const Approval &t = kMorning) {
+        ISO8583Packet p = approved(messageType, stan, t);
         Advice a;
         EXPECT_EQ(0, a.insert(&p, "001", "12345678", "123456789012345"));
         return a.uid;
@@ -222,6 +252,27 @@
     EXPECT_STREQ("", a.stan);
 }
 
+TEST_F(AdviceTest, SelectLoadsTheTransactionOfItsRow) {
+    const int64_t morning = store(EMessageType_AdviceSale, "000001", kMorning);
+    const int64_t yearEnd = store(EMessageType_AdviceSale, "000002", kYearEnd);
+    // The columns first, so that a mistake shared by insert and the load cannot hide.
+    EXPECT_EQ(kMorning.amount, column("AMOUNT", morning));
+    EXPECT_EQ(kYearEnd.amount, column("AMOUNT", yearEnd));
+    EXPECT_EQ("1231", column("LOCAL_DATE", yearEnd));
+    EXPECT_EQ("235959", column("LOCAL_TIME", yearEnd));
+    EXPECT_EQ("28", column("YEAR", yearEnd));
+
+    // One object loads both rows, so a member that the second load left alone would still hold the
+    // other transaction's value.
+    Advice a;
+    ASSERT_TRUE(a.selectToSendAdvice(1));
+    EXPECT_EQ(yearEnd, a.uid);
+    expectLoaded(kYearEnd, "000002", "1231", "235959", a);
+    ASSERT_TRUE(a.selectToSendAdvice(0));
+    EXPECT_EQ(morning, a.uid);
+    expectLoaded(kMorning, "000001", "0307", "090504", a);
+}
+
 TEST_F(AdviceTest, RemoveDeletesExactlyItsRow) {
     const int64_t first = store(EMessageType_AdviceSale, "000001");
     Advice a;
@@ -240,8 +291,10 @@
 }
 
 TEST_F(AdviceTest, RemoveByStanDeletesEveryRowOfThatStan) {
-    store(EMessageType_AdviceSale, "000005");
-    store(EMessageType_AdviceSale, "000005");
+    // The two rows to delete are different transactions, and the row that stays repeats the first
+    // one under another STAN, so only the STAN can tell which rows go.
+    store(EMessageType_AdviceSale, "000005", kMorning);
+    store(EMessageType_AdviceSale, "000005", kYearEnd);
     const int64_t other = store(EMessageType_AdviceSale, "000006");
     // Two rows carry this STAN and both go, yet the result is 1: it is not the number of deleted
     // rows.
@@ -254,9 +307,15 @@
     Advice a;
     ISO8583Packet p = approved(EMessageType_AdviceSale, "000001");
     ASSERT_EQ(0, a.insert(&p, "001", "12345678", "123456789012345"));
+    const int64_t other = store(EMessageType_AdviceSale, "000002", kYearEnd);
     // insert stored 0, so one call brings the row to 1.
     a.increaseRepeat();
     EXPECT_EQ("1", column("REPEAT", a.uid));
+    EXPECT_EQ("0", column("REPEAT", other));
+    // insert left the object's texts empty, so writing more than the counter would blank the row.
+    Advice loaded;
+    ASSERT_TRUE(loaded.selectToSendAdvice(0));
+    expectLoaded(kMorning, "000001", "0307", "090504", loaded);
 }
 
 // ---- calendar-day rule on the terminal clock ----
